The credits and game-over pages should close on a left click only, but the tests try just one other button, the right one. A page that also closed on the middle button or on a turn of the mouse wheel would go unnoticed. The tests should check that presses and releases of these buttons leave both pages open, and that a left press at the same spot still closes the credits page.

The test named OnlyALeftPressLeavesAndCloseEndsTheLoop promises more than it feeds in: the one press it sends with another button is SDL_BUTTON_RIGHT. The game-over test is the same, with a single right press at (10, 10). In SDL 1.2 the mouse has more to report: the middle button is 2, and a turn of the wheel arrives as a press and a release of button 4 or 5. A reader who scrolls on a page of text sends exactly these events, so they are the likeliest way to lose the page by accident.

Take a handler that wrongly asks whether the button differs from SDL_BUTTON_RIGHT. The right press, button 3, keeps the credits page up, so the present lines are satisfied. With the new lines, button 3 passes again, but the press of button 2 switches to the menu. The comparison of screen with creditsScreen then fails with the text "button 2". For a handler that accepts only SDL_BUTTON_LEFT, all four buttons leave screen as it was and the checks pass.

Both pages owe the player the same behaviour, so I put the button loop in one helper, expectOtherButtonsStay, which takes the name of the page that must remain. Repeating the presses in each test would be shorter to start with, but the two button lists could then drift apart. The helper sends a press and a release for each button and runs two ticks, because these screen handlers read one event per tick. Checking that pendingEvents() is 0 matters here: otherwise a page that never read the events would look as if it had correctly ignored them. I check after each button rather than once at the end, so the first failure names the button responsible.

For the credits page I prefer a separate test, since the existing one ends with running cleared. The new test finishes with a left press at (400, 300), the same point the helper uses, and expects menuScreen. That contrast shows that the button decides and not the position. One tick is enough, because the queue is already empty when the press goes in.

On the game-over page I call the helper straight after the existing check that the queue is empty, and before the checks on running, mouseX, mouseY and screen. Those checks then cover the extra presses too. The presses carry (400, 300), while mouseX and mouseY must still be 200, so a page that took the pointer position from a press would also be caught. The extra side buttons that some mice have stay out of the list, and the helper's comment names just the buttons it tries. No program code has to change, as the pages are probably already strict about the left button; the gap is in what the tests would notice.

@@ -80,6 +80,31 @@
     }
 }
 
+// The right and middle buttons and the wheel, whose every turn SDL 1.2
+// reports as a press and a release of a button of its own.
+const Uint8 otherButtons[] = {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_WHEELUP,
+                              SDL_BUTTON_WHEELDOWN};
+
+// Presses and releases each of them over `page`, a tick for each event: the
+// page reads them all and stays.
+void expectOtherButtonsStay(const char* page) {
+    for (const Uint8 button : otherButtons) {
+        pushPress(400, 300, button);
+        pushRelease(400, 300, button);
+        runTicks(2);
+        EXPECT_EQ(pendingEvents(), 0) << "button " << int(button);
+        EXPECT_EQ(screen, page) << "button " << int(button);
+    }
+}
+
+TEST_F(CreditsScreenTest, OtherButtonsAndTheWheelStayWhereALeftPressLeaves) {
+    screen = creditsScreen;
+    expectOtherButtonsStay(creditsScreen);
+    pushPress(400, 300);
+    runTicks(1);
+    EXPECT_EQ(screen, menuScreen);
+}
+
 TEST_F(CreditsScreenTest, OnlyALeftPressLeavesAndCloseEndsTheLoop) {
     screen = creditsScreen;
     pushPress(400, 300, SDL_BUTTON_RIGHT);
@@ -126,6 +151,8 @@
     pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
     runTicks(4);
     EXPECT_EQ(pendingEvents(), 0);
+    // Their presses carry a place of their own, which must not move the pointer.
+    expectOtherButtonsStay(gameOverScreen);
     EXPECT_TRUE(running) << "the window cannot be closed here";
     EXPECT_EQ(mouseX, 200) << "motion is not recorded";
     EXPECT_EQ(mouseY, 200);
